Before a goods unload empties its result file, the user sees only "Продолжить?", even when the disk clearly lacks room for the requested range. The old contents are then lost and the copy ends in a file fault. When the range may not fit, that question should say so, giving the space needed and the space available in kilobytes, and still leave the decision to the user.

The last question before the unload is `session.talk.Ask(goods_text::kContinue, texts::kQuestionTitle)`. On a yes, the next step is `file.Open(*checked, "wb")`, which truncates the file. Nothing between the two looks at the disk, so a user who agrees to replace a good older file on a nearly full disk loses it first. The shortage probably comes to light only later, when a write or the close fails and `FileFault` shows its message. The size of a full range is known before the question, so the warning belongs there.

The size is simple to work out. Each line of the result is one goods image of `kGoodsImageSize`, 78 bytes, plus CR LF, which makes 80 bytes. This is only an upper bound, because the terminal's base may end before `last`. That rules out refusing the unload: a user may well ask for 1 to 60000 from a base with a few hundred records. A separate question would also be awkward, because two yes/no prompts in a row would ask the same thing. I therefore build the text of the existing question in `ContinueQuestion`, which puts the warning in front of "Продолжить?" when it is needed and otherwise returns `goods_text::kContinue` unchanged. The title and the number of questions stay as they are, and both the window and the command line get the warning through `session.talk`.

Take slots 1 to 60000, with 2,000,000 bytes available and an old result file of 400,000 bytes. Today the user reads just "Продолжить?". With the new text, the need is 4,800,000 bytes and the room is 2,400,000, since truncation gives the old file's bytes back. The question then reports up to 4688 KB needed and 2343 KB available. I round the need up and the room down, so the two figures can never look equal when the range does not fit. For slots 1 to 5 on the same disk the need is 400 bytes, and the question is the same as today.

Some cases must not produce a false warning. Slot numbers have six digits, so I count no further than 999999, however large `last` is. If `first` lies beyond that end, there is nothing to count and the plain question stays. `file_size` and `space` are called with an `error_code`: if either fails, for example because the target is a device and not a regular file, the size comparison is skipped and the user gets the plain question. Both calls need the file to exist at this point; the writability check made earlier in append mode probably ensures that, and I still have to confirm it.

A test should pin down that a small range on a disk with ample room still asks exactly "Продолжить?". The warning itself needs a small file system, on which a no must leave the old file's bytes intact and a yes must let the unload go on. The free space can still change after the question, so the existing handling of write faults remains necessary.

@@ -73,6 +73,34 @@
   if (!exists) return true;
   return session.talk.Ask(goods_text::kFilePrefix + ShownFilePath(path) + goods_text::kExistsOverwrite,
                           texts::kQuestionTitle);
+}
+
+// One line of the result file: the record's image and "\r\n".
+constexpr std::uint64_t kLineBytes = kGoodsImageSize + 2;
+// The highest slot that six digits can name.
+constexpr std::uint64_t kLastSlot = 999999;
+
+constexpr auto kMayNotFit = cp1251("На диске может не хватить места.\rТребуется до, КБ: ");
+constexpr auto kRoomLeft = cp1251("\rДоступно, КБ: ");
+
+// The question asked before the file at `path`, which exists by now, is emptied. It warns when
+// the whole range would not fit on the disk; the user decides, as the base may end before `last`.
+std::string ContinueQuestion(const std::filesystem::path& path, std::uint32_t first, std::uint32_t last) {
+  const std::uint64_t end = last < kLastSlot ? last : kLastSlot;
+  if (end < first) return goods_text::kContinue;
+  const std::uint64_t needed = (end - first + 1) * kLineBytes;
+  // A size or a free space that cannot be told gives no warning.
+  std::error_code error;
+  const std::uint64_t held = std::filesystem::file_size(path, error);
+  if (error) return goods_text::kContinue;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error) return goods_text::kContinue;
+  // Emptying the file gives back what it holds now.
+  const std::uint64_t room = disk.available + held;
+  if (needed <= room) return goods_text::kContinue;
+  // The need is rounded up and the room down, so the two never show as equal.
+  return kMayNotFit + std::to_string((needed + 1023) / 1024) + kRoomLeft + std::to_string(room / 1024) +
+         "\r" + goods_text::kContinue;
 }
 
 ResultCode FileFault(Session& session, const std::string& shown) {
@@ -143,7 +171,7 @@
     return result;
   }
   session.progress.Doing(goods_text::kChosenFile + shown);
-  if (!session.talk.Ask(goods_text::kContinue, texts::kQuestionTitle)) return result;
+  if (!session.talk.Ask(ContinueQuestion(*checked, first, last), texts::kQuestionTitle)) return result;
   // "wb" truncates, and it comes only after the user said go on.
   if (!file.Open(*checked, "wb")) {
     session.talk.ShowMessage(goods_text::kCannotCreate + shown + ")");
